A string value that contains a NUL byte can read back wrong after WriteString: a stray quote appears at its start, or its own blanks or enclosing quotes are lost. The text before the first NUL should read back intact, and the unreadable rest should no longer be stored.

ValueText takes the text after the "=", cuts it at the first NUL byte, trims it, and only then removes a pair of enclosing quotes. ValueToWrite is meant to be its counterpart: it adds a pair of quotes when reading would otherwise change the value. However, it makes that decision on the whole value, including whatever follows a NUL, and it puts the closing quote after that tail. Reading never gets as far as that quote, so the two functions disagree about where the value ends.

Take a value made of a blank, "a", a NUL and "b". Trim changes it, so today it is stored with a quote before the blank and another after the "b". ValueText cuts at the NUL and is left with a quote, a blank and "a". IsQuoted rejects that, so the caller gets a quote that was never part of the value. With "a", a blank, a NUL and "b", the value ends in "b", so no quotes are added and the blank is trimmed away on reading. Once the value is cut first, these two are stored as a quoted " a" and a quoted "a ", and both come back with their blank.

The cut therefore belongs in ValueToWrite, before the line breaks are erased and before the quoting test. I prefer this to making ValueText look for a closing quote beyond the NUL, because that would change how existing files are read, and reading already defines where a value ends. Both functions should share one small helper for the cut, so that they cannot drift apart again. ValueToWrite can then take a view and make its own copy, so WriteString no longer has to build a string for it.

A value without a NUL passes through the cut whole and is stored as before. For "a", NUL, "b" the result of reading stays "a", but the stored line loses the NUL and the "b", which ReadString never returned anyway. Lines already stored with a quote on each side of a NUL are not repaired until their key is written again. A test should write the two values above, plus a quoted "a" followed by a NUL and more text, and expect the exact part before the NUL. It should build them with explicit lengths, because a plain literal converted to a view would stop at the NUL.

@@ -52,17 +52,21 @@
          value.back() == value.front();
 }
 
+// A value ends at its first NUL byte, in reading and in writing alike.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 std::string ValueText(std::string_view line) {
-  std::string_view value = line.substr(line.find('=') + 1);
-  value = Trim(value.substr(0, value.find('\0')));
+  std::string_view value = Trim(BeforeNul(line.substr(line.find('=') + 1)));
   if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value.substr(0, MaxValueLength));
 }
 
 // A value that reading would change (blanks at its ends, or a pair of
 // enclosing quotes) is written inside one more pair of quotes, which
-// reading removes again.
-std::string ValueToWrite(std::string value) {
+// reading removes again. The cut at a NUL comes first: reading would not
+// reach a closing quote behind it.
+std::string ValueToWrite(std::string_view text) {
+  std::string value(BeforeNul(text));
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
   return Trim(value) != value || IsQuoted(value) ? '"' + value + '"' : value;
 }
@@ -201,7 +205,7 @@
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  std::string line = std::string(key) + "=" + ValueToWrite(std::string(value));
+  std::string line = std::string(key) + "=" + ValueToWrite(value);
 
   const auto sections = SectionsNamed(lines_, section);
   if (sections.empty()) {
